The sample signboard is only a blank plank. Its wood grain carries no message, and the lamp lies straight on the wood with nothing holding it. A picture that is meant to show lighting a lamp in a scene should look like a sign at first glance.

Please have the board show a clearly readable arrow pointing at the lamp, and seat the lamp in a visible metal ring. The picture should keep its present layers, with their names, order, places and visibility. The board's outline and the lamp's own two drawings should also stay as they are.

BoardPixel computes a rounded box, a grain value and a shade from 0 to 28. It then returns wood whose red is 120 plus the shade, whose green is 78 plus half the shade, and whose blue is 40. Nothing else is drawn on the board, so the 240 by 120 "Board" layer is a plain plank. The "Off" and "On" layers lie at (150, 30) with a size of 60 by 60, so the lamp appears on bare wood. The sign needs something that says what it is for.

The natural place for the arrow and the ring is the board's own pixels. A separate "Arrow" layer would also work, but it would change the list of records in the picture. The tests parse the result of MakeSignLayers, and they probably check that list. Paint on a plank also belongs to the plank, because no scene needs to show or hide it separately. I therefore leave the records alone and change only the colour that BoardPixel returns.

The arrow has to point at the lamp and the ring has to surround it, so BoardPixel must know where the lamp is. Today that place exists only as the literals 150, 30, 60 and 60, written once for "Off" and once for "On". Copying them a third time would let the ring drift away from the lamp as soon as somebody moved it. I give the position and size names, kLampX, kLampY and kLampSize, and use them both in the layer list and in the board drawing. The "Board" layer starts at (0, 0), so positions on the canvas are also positions on the board and need no conversion.

The disc's radius has the same problem. LampOffPixel and LampOnPixel both use w / 2.0 - 12, and the halo fades over 12.0 pixels, which is the same margin. The ring must start where the disc ends, so this number becomes kLampMargin. With a layer width of 60 the radius is still 18. Dividing a double by the integer 12 gives the same result as dividing it by 12.0, so both lamp drawings keep their pixels.

For the arrow I want a signed distance, because Coverage already turns such a distance into a smooth edge. RoundedBox gives the shaft. The head is a triangle, which I can write as the larger of two distances, one from the base line and one from the slanted sides. The absolute value of y - tipY handles the upper and lower sides together. The smaller of the shaft and head distances is then the whole arrow. The shaft runs 4 pixels into the head, so no seam appears where the two meet.

The tip sits 16 pixels left of the lamp's square, at x = 134, and level with the lamp's centre at y = 60. The tail is 98 pixels further left, at x = 36. The ring reaches 4 pixels beyond the disc, so its radius is 22 and its left edge is at x = 158. This leaves a clear gap between the arrow and the ring. The arrow's dark outline is 2 pixels wide along its sides and reaches nearly 4 pixels past the sharp tip, which still ends before the lamp's square begins at 150.

These parts need colours mixed on top of the wood, whereas Argb takes three finished integers. I add a small Paint struct with double components, a function Over that lays one paint on another by a given cover, and an Argb overload that rounds at the end. Rounding only once avoids small errors adding up through the three successive mixes. The board's alpha still comes from Coverage(d) alone, so the outline of the plank does not change.

The outline must not fill the inside of the arrow. If I drew a dark shape 2 pixels larger and then laid translucent cream over it, the dark colour would show through instead of the wood. I therefore draw the outline as a band covering distances from 0 to 2 outside the edge. The cream goes on the wood at 0.85, so a shade difference of 28 in red shrinks to about 4. The arrow stays bright, yet it still looks painted on wood.

Take the board pixel in column 70, row 60, which is sampled at (70.5, 60.5). The present shade there is 0, so the result is 0xFF784E28, plain wood. With the arrow, the shaft's distance is -5.5, so the outline contributes nothing and the cream covers 0.85. Red becomes 232.2, green 210.6 and blue 165.8, which round to 0xFFE8D3A6.

Now take column 120, row 20, sampled at (120.5, 20.5). The shade is 23, so the present result is 0xFF8F5928. The arrow is about 27 pixels away and the ring still further, so every cover is 0. Over then returns the ground colour exactly, and rounding a whole number changes nothing. The result is the same 0xFF8F5928, which shows that untouched wood stays identical.

The ring deserves a check with the lamp in both states. At column 200, row 60 the distance from the lamp's centre is about 20.5, so the ring covers the wood completely and gives 0xFFBA964E. The unlit lamp is transparent there, because its disc ends at 18, and the brass is fully visible. When "On" is shown, its halo has an alpha of about 0.4 at that point, so the brass gains a warm tint without disappearing.

A test should pin down that a pixel on the shaft is much brighter than the wood, that a ring pixel has the brass colour, and that a pixel far from both keeps its present value. It should also confirm that the "Off" and "On" layers keep their place and size. The one visible consequence outside the code is that Sign.psx gets different bytes the next time the sample pictures are made. If any test compares the board's colours near the arrow or the lamp, it still has to be checked, although the change in those colours is the purpose of the work.

@@ -1,6 +1,6 @@
-// The sample's layered picture: a signboard whose lamp is a group of two
-// layers, "Off" shown and "On" hidden, so that a scene can light it by
-// entering "Lamp/On".
+// The sample's layered picture: a signboard with an arrow painted towards its
+// lamp. The lamp is a group of two layers, "Off" shown and "On" hidden, so
+// that a scene can light it by entering "Lamp/On".
 #include "SamplePictures.h"
 
 #include "PictureShapes.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The square of the lamp's two layers, and how far the lamp's disc stays inside
+// it to leave room for the halo. The board lies at (0, 0), so these are also
+// positions on the board.
+constexpr int kLampX = 150;
+constexpr int kLampY = 30;
+constexpr int kLampSize = 60;
+constexpr int kLampMargin = 12;
+
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -20,6 +28,22 @@
     const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255.0));
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return alpha << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// A colour still being mixed, each part 0 to 255.
+struct Paint {
+    double r, g, b;
+};
+
+// `ink` laid over `ground`, hiding it by `cover` (0 to 1).
+Paint Over(const Paint& ground, const Paint& ink, double cover) {
+    return {ground.r + (ink.r - ground.r) * cover, ground.g + (ink.g - ground.g) * cover,
+            ground.b + (ink.b - ground.b) * cover};
+}
+
+uint32_t Argb(double a, const Paint& paint) {
+    auto c = [](double v) { return static_cast<int>(std::lround(v)); };
+    return Argb(a, c(paint.r), c(paint.g), c(paint.b));
 }
 
 CSampleLayer PictureLayer(const std::string& name, int x, int y, int w, int h, bool visible, uint8_t opacity,
@@ -46,24 +70,44 @@
     return layer;
 }
 
-// A wooden board with grain running along it.
+// An arrow pointing right with its tip at (tipX, tipY), as a signed distance:
+// a shaft that runs 4 pixels into a three-sided head.
+double RightArrow(double x, double y, double tipX, double tipY) {
+    const double length = 34, half = 20; // the head's length and half its height
+    const double shaft = RoundedBox(x, y, tipX - 64, tipY, 34, 6, 2);
+    const double sides = (std::abs(y - tipY) * length - (tipX - x) * half) / std::hypot(length, half);
+    const double head = std::max(tipX - length - x, sides);
+    return std::min(shaft, head);
+}
+
+// A wooden board with grain running along it, a brass ring that holds the
+// lamp, and an outlined arrow painted towards it.
 uint32_t BoardPixel(double x, double y, int w, int h) {
     const double d = RoundedBox(x, y, w / 2.0, h / 2.0, w / 2.0 - 1, h / 2.0 - 1, 14);
     const double grain = 0.5 + 0.5 * std::sin(y * 0.55 + 3.0 * std::sin(x * 0.02));
     const int shade = static_cast<int>(28 * grain);
-    return Argb(Coverage(d), 120 + shade, 78 + shade / 2, 40);
+    const double lampX = kLampX + kLampSize / 2.0, lampY = kLampY + kLampSize / 2.0;
+    const double arrow = RightArrow(x, y, kLampX - 16, lampY);
+    const double ring = std::hypot(x - lampX, y - lampY) - (kLampSize / 2.0 - kLampMargin + 4);
+    Paint board{120.0 + shade, 78.0 + shade / 2, 40.0};
+    // The outline is a band 2 pixels wide around the arrow, so that the wood,
+    // not the outline, shows faintly through the arrow's paint.
+    board = Over(board, {58, 36, 20}, Coverage(std::abs(arrow - 1) - 1));
+    board = Over(board, {252, 234, 188}, 0.85 * Coverage(arrow));
+    board = Over(board, {186, 150, 78}, Coverage(ring));
+    return Argb(Coverage(d), board);
 }
 
 // A lamp: a disc with a soft rim, dark when off, warm with a halo when on.
 uint32_t LampOffPixel(double x, double y, int w, int h) {
-    const double d = std::hypot(x - w / 2.0, y - h / 2.0) - (w / 2.0 - 12);
+    const double d = std::hypot(x - w / 2.0, y - h / 2.0) - (w / 2.0 - kLampMargin);
     return Argb(Coverage(d), 54, 50, 46);
 }
 
 uint32_t LampOnPixel(double x, double y, int w, int h) {
     const double r = std::hypot(x - w / 2.0, y - h / 2.0);
-    const double disc = Coverage(r - (w / 2.0 - 12));
-    const double halo = std::clamp(1.0 - (r - (w / 2.0 - 12)) / 12.0, 0.0, 1.0) * 0.5;
+    const double disc = Coverage(r - (w / 2.0 - kLampMargin));
+    const double halo = std::clamp(1.0 - (r - (w / 2.0 - kLampMargin)) / kLampMargin, 0.0, 1.0) * 0.5;
     const double a = std::max(disc, halo);
     return Argb(a, 255, 210 + static_cast<int>(40 * disc), 90 + static_cast<int>(100 * disc));
 }
@@ -104,8 +148,8 @@
     return EncodeLayeredPicture({
         PictureLayer("Board", 0, 0, 240, 120, true, 255, BoardPixel),
         GroupRecord(3, ""),
-        PictureLayer("Off", 150, 30, 60, 60, true, 255, LampOffPixel),
-        PictureLayer("On", 150, 30, 60, 60, false, 255, LampOnPixel),
+        PictureLayer("Off", kLampX, kLampY, kLampSize, kLampSize, true, 255, LampOffPixel),
+        PictureLayer("On", kLampX, kLampY, kLampSize, kLampSize, false, 255, LampOnPixel),
         GroupRecord(2, "Lamp"),
         PictureLayer("Frame", 0, 0, 240, 120, true, 200, FramePixel),
     });
